A pattern in the full regular-expression syntax can only contain a character literally, or as one of a few fixed escapes such as \n and \t. Control characters, invisible characters and lookalikes from other scripts are therefore hard to write and to review. Please support \xHH, \x{H...} and \uHHHH with hexadecimal digits, both outside and inside character classes, including as either end of a range. Two \u escapes that form a surrogate pair should mean one character. Malformed or impossible codes should fail with the same error as today, and XML Schema patterns should not gain these escapes.

The gap is in decodeEscaped(). It takes the character after a backslash from fCharData, turns n, r and t into control characters, returns a punctuation mark as itself and refuses everything else in its default branch. The letters x and u fall into that refusal, so a pattern author has no way to give a character by its number. The pattern must hold the raw character, which is awkward for U+0001 and misleading for U+0430, since that letter looks like a Latin a.

Two inputs show the present state. For the pattern \x41, fCharData holds x, decodeEscaped() reaches its default branch, and an InvalidCharacterEscapeSequence exception goes out with the text \x. The class [\u0430-\u044F] fails in the same way with the text \u, because the start of a range passes through the same function. The digits behind the letter are never looked at.

I want three forms: \x with exactly two hexadecimal digits, \x with any number of digits in braces, and \u with exactly four digits. Fixed lengths keep the short forms unambiguous when ordinary digits follow. In \x411 the escape takes 41, and the last 1 is a separate character. The braced form is for code points that need more digits, for example \x{1F600}.

The natural place for the work is decodeEscaped() itself, since a single atom, the start of a class range and the end of a class range all obtain their character there. In each of these places the caller loads the next item with processNext() only after the call. If decodeEscaped() moves fOffset past the digits, the following processNext() therefore reads the item behind the whole escape, and no caller needs new control flow.

The alternative would be to let processNext() decode the number and store the result in fCharData. That would blur what a REGX_T_BACKSOLIDUS item means. The callers switch on the letter in fCharData to tell shorthands, properties and references apart, so a decoded value of 0x64 would look like the d of \d. Keeping the scanner as it is and decoding later avoids that confusion.

The digit reading needs no parser state beyond the text, its length and a position. I therefore put it into free functions next to isDigitUnit() in the unnamed namespace, which also leaves the class declaration alone. They work on a private copy of the offset and answer -1 for anything unusable. decodeEscaped() stores the new offset in fOffset only when a code point comes back.

A failed read then simply continues into the existing switch, where x and u still have no case. So \x, \xZ1, \u12 and an unclosed \x{41 raise the same exception code with the same two-unit text as they do now. A more detailed text that quotes the digits is tempting, but it would change what callers get for patterns that are already refused, and the letter alone already says which escape is wrong.

Some well-formed numbers must be refused as well. Zero is one: createString() takes a zero-terminated string, and sequences join literal characters into string tokens, so a zero unit would probably cut such a literal short. Numbers above Token::UTF16_MAX are no code points. The braced reader tests this after each digit, so the value stays small however many digits the braces hold, and leading zeros remain harmless.

Surrogates need some care. Authors who are used to four-digit escapes write U+1F600 as \uD83D\uDE00, and the parser should see one character there, just as processNext() joins a literal pair. When the four digits give a high surrogate, I require a second \u escape with a low surrogate directly behind it and combine both with RegxUtil::composeFromSurrogate(). For this pair the result is 0x1F600. A lone half is refused, and so is a half given in braces, because neither is a character on its own.

With the new code, \x41 enters decodeEscaped() with fOffset at 2. The two digits give 0x41, fOffset becomes 4, and parseAtom() creates a char token for A. For \x{1F600} the value is above 0xFFFF, so parseAtom() takes its other branch and builds a two-unit string through charText(). That branch exists today, and the new escapes give it real input.

In a class, [\u0430-\u044F] now yields start 0x430. The next item is the hyphen, the one after it is the second escape, and decodeEscaped() returns 0x44F as the range end. The order test on the ends works on these numbers, so [\x5A-\x41] is refused as a reversed range just as [Z-A] is. An escape that names a bracket or a hyphen counts as the character itself, because the checks for bare metacharacters apply only to REGX_T_CHAR items. So [\x5D] is a class that holds a closing bracket.

XML Schema syntax must stay strict, since its set of escapes is fixed by the specification. ParserForXMLSchema derives from RegxParser, and decodeEscaped() is virtual, so that parser probably has its own version. I do not want the strictness to rest on that, so the base function also checks RegularExpression::XMLSCHEMA_MODE before it tries the numeric forms. With that option set, \x and \u run into the same refusal as before.

Several comments become false with this and have to change too. The one above decodeEscaped() says that the scanner stays where it is and that only n, r and t are accepted among the letters. The remark about range ends speaks of single-character escapes, and the one about advancing late gives only fCharData as its reason, while fOffset now matters as well. The scanner's note on the backslash should say that it leaves the digits unread.

Tests should pin down each form outside a class, at the start of a range and at its end, in both letter cases, and with a quantifier behind it, such as \x41{2}. They should compare \uD83D\uDE00 with \x{1F600}, check that \x411 matches A1, and expect InvalidCharacterEscapeSequence for missing digits, empty braces, \x00, \x{110000} and lone surrogates. A last group should confirm that the same escapes are still refused under option X.

@@ -6,6 +6,10 @@
  * quantifiers and single items. These methods start with their first item current and return with
  * the item after their part loaded. Nodes come from fTokenFactory, which must be set before
  * parse(), and malformed patterns end in an exception.
+ *
+ * Outside XML Schema mode a character can also be given by its number in hexadecimal digits: as
+ * \xHH, as \x{H...} with any number of digits, or as \uHHHH. These escapes are accepted wherever an
+ * escaped single character is, in character classes too.
  */
 #include <tavrin/util/regx/RegxParser.hpp>
 #include <tavrin/util/regx/CharToken.hpp>
@@ -40,6 +44,70 @@
 // Accepts ASCII digits only, so digits of other scripts do not count in quantifiers or back
 // references.
 bool isDigitUnit(const XMLInt32 ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit. ASCII only, as above.
+int hexDigitValue(const XMLInt32 ch) {
+    if (isDigitUnit(ch)) return int(ch - u'0');
+    if (ch >= u'a' && ch <= u'f') return int(ch - u'a') + 10;
+    if (ch >= u'A' && ch <= u'F') return int(ch - u'A') + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits at off and moves off past them. Returns -1 when the text
+// holds fewer; off is then of no further use.
+XMLInt32 readFixedHex(const XMLCh* const text, const XMLSize_t len, XMLSize_t& off, const int count) {
+    XMLInt32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = off < len ? hexDigitValue(text[off]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++off;
+    }
+    return value;
+}
+
+// Reads {H...} with off at the opening brace and moves off past the closing one. Returns -1 for
+// empty or unclosed braces, for a unit that is no digit and for a number beyond Unicode.
+XMLInt32 readBracedHex(const XMLCh* const text, const XMLSize_t len, XMLSize_t& off) {
+    const XMLSize_t first = ++off;
+    XMLInt32 value = 0;
+    while (off < len && text[off] != u'}') {
+        const int digit = hexDigitValue(text[off]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        // Testing after each digit keeps the value small, however many digits follow.
+        if (value > Token::UTF16_MAX) return -1;
+        ++off;
+    }
+    if (off >= len || off == first) return -1;
+    ++off;
+    return value;
+}
+
+// Reads the number behind \x or \u, where kind is the letter and off stands just past it. Returns
+// the code point with off past the whole escape, or -1 when the escape names no usable character.
+XMLInt32 readCodePoint(const XMLInt32 kind, const XMLCh* const text, const XMLSize_t len, XMLSize_t& off) {
+    XMLInt32 value;
+    if (kind == u'u') {
+        value = readFixedHex(text, len, off, 4);
+        if (RegxUtil::isHighSurrogate(value)) {
+            // Half a pair needs its other half at once: \uD83D\uDE00 is the one character U+1F600.
+            if (len - off < 2 || text[off] != u'\\' || text[off + 1] != u'u') return -1;
+            off += 2;
+            const XMLInt32 low = readFixedHex(text, len, off, 4);
+            if (!RegxUtil::isLowSurrogate(low)) return -1;
+            value = RegxUtil::composeFromSurrogate(XMLCh(value), XMLCh(low));
+        }
+    } else if (off < len && text[off] == u'{') {
+        value = readBracedHex(text, len, off);
+    } else {
+        value = readFixedHex(text, len, off, 2);
+    }
+    // Zero is refused because literals are kept as zero-terminated strings, and a surrogate left
+    // over here is no character.
+    if (value <= 0 || RegxUtil::isHighSurrogate(value) || RegxUtil::isLowSurrogate(value)) return -1;
+    return value;
+}
 
 // A code point as text: one unit, or its surrogate pair.
 void charText(XMLInt32 ch, XMLCh (&buf)[3]) {
@@ -217,7 +285,9 @@
         nextState = REGX_T_BACKSOLIDUS;
         if (fOffset >= fStringLen)
             ThrowXMLwithMemMgr(ParseException, XMLExcepts::CharacterExpectedAfterBackslash, fMemoryManager);
-        // fCharData takes the character after the backslash, and fOffset moves past both.
+        // fCharData takes the character after the backslash, and fOffset moves past both. Whatever
+        // else belongs to the escape, such as the digits of \x41, is left for the method that
+        // handles it.
         fCharData = fString[fOffset++];
         break;
     default:
@@ -381,6 +451,8 @@
             processNext();
             return tok;
         default: {
+            // An escape such as \x{1F600} can name a character that takes two units, which then
+            // becomes a string token.
             const XMLInt32 ch = decodeEscaped();
             if (ch < 0x10000) {
                 tok = fTokenFactory->createChar(ch);
@@ -504,6 +576,8 @@
                 escapedHyphen = true;
                 break;
             default:
+                // The type stays REGX_T_BACKSOLIDUS, so a bracket or hyphen given by number, as in
+                // [\x5D], passes the tests for bare metacharacters below.
                 ch = decodeEscaped();
             }
         } else if (type == REGX_T_XMLSCHEMA_CC_SUBTRACTION) {
@@ -560,12 +634,12 @@
                     if (endType == REGX_T_CHAR) {
                         if (rangeEnd == u'[' || rangeEnd == u']' || rangeEnd == u'-') throwInvalidRange(rangeEnd);
                     } else if (endType == REGX_T_BACKSOLIDUS) {
-                        // Only single-character escapes can end a range; [a-\d] is refused by
-                        // decodeEscaped().
+                        // Only escapes that name one character can end a range, as in
+                        // [\x41-\x5A]; [a-\d] is refused by decodeEscaped().
                         rangeEnd = decodeEscaped();
                     }
                     // Advances only now, because decodeEscaped() reads the character still held in
-                    // fCharData.
+                    // fCharData and may move fOffset past the digits that belong to it.
                     processNext();
                     // Equal ends are allowed, so [a-a] is the single character a, while [z-a] is
                     // refused.
@@ -702,11 +776,22 @@
     return off < fStringLen && fString[off] == u'?';
 }
 
-// Translates the character after a backslash, held in fCharData, and leaves the scanner where it
-// is. Letters other than n, r and t are refused here, so callers must deal with shorthands and
-// properties first.
+// Translates the escape whose first character after the backslash is held in fCharData. For \x and
+// \u it moves fOffset past the digits; otherwise the scanner stays where it is. In both cases the
+// caller loads the next item. Letters other than n, r, t, x and u are refused here, so callers must
+// deal with shorthands and properties first.
 XMLInt32 RegxParser::decodeEscaped() {
     const XMLInt32 ch = fCharData;
+    // XML Schema defines no numeric escapes, so its mode goes straight on to the refusal below.
+    if ((ch == u'x' || ch == u'u') && !isSet(RegularExpression::XMLSCHEMA_MODE)) {
+        XMLSize_t off = fOffset;
+        const XMLInt32 code = readCodePoint(ch, fString, fStringLen, off);
+        if (code > 0) {
+            fOffset = off;
+            return code;
+        }
+        // A malformed number is reported by the default branch, like any unknown escape.
+    }
     switch (ch) {
     case u'n': return 0x0A;
     case u'r': return 0x0D;
